The table-driven test of writing in place depends on who runs it. From an ordinary account, the row whose file has mode 0222 cannot pass, because the test reads the file back while its mode still forbids reading. When the write's result is not the expected one, the temporary folder also keeps its restrictive mode and cannot be cleaned up. The test should give a meaningful result for ordinary users and root alike, put back the file size limit and signal handling that it changes, notice when its own setup fails, and check that the file's mode survives.

The test gives the file and the folder the modes of its row, lowers the effective user id, sets a file size limit, calls platform::writeFile, and then compares the result. The OrdinaryUser guard makes the permission bits count even when root runs the tests. It only lives as long as its block, though, so everything after the block runs under the real id again. That is where the behaviour for root and for an ordinary account diverges.

The clearest case is the row "a file that is not to be read", with folder mode 0555 and file mode 0222. From an ordinary account, writeFile is expected to return false, and the comparison with isWritten holds. Then readTestFile(path) tries to open a file that its owner may not read. The helper promises an empty result when there is no file, so it probably returns an empty array here too. The comparison with the 12 bytes of "old content\n" then fails, although the program has left the file alone as it should. Root reads the file regardless of its mode, so the same row passes there.

The second fault concerns cleaning up. QCOMPARE(written, isWritten) returns from the test function when it fails, and at that point the folder still has the row's folderMode. Take the row with 0555 and a room of 50, and suppose writeFile wrongly returns true. The chmod to 0700 is never reached, and an ordinary user cannot delete x from a folder of mode 0555, so QTemporaryDir leaves the folder behind. The comparison of the content has the same effect, because it also stands before that chmod.

The process-wide state is handled loosely as well. SIGXFSZ is set to SIG_IGN and stays that way until the process ends. The results of getrlimit, setrlimit, chmod and stat are all ignored, so a failed setup would appear as a puzzling failure of the write, or as a comparison of uninitialised stat fields. I want a setup that did not take effect to say so itself.

For the limit, a small guard beside OrdinaryUser suits the file, since that type already shows the pattern. FileSizeLimit ignores SIGXFSZ and lowers the soft limit when it is constructed, and its destructor restores both. The destructor puts the limit back before the handler, so the default action of the signal cannot return while the small limit still applies. Bare setrlimit calls around writeFile would also do for the limit, but they would leave the signal handler as one more thing to remember at the end of the test.

Checking the result of setrlimit brings up one edge case. Most rows pass RLIM_INFINITY as room, and where the hard limit is finite, a soft limit above it is rejected. Today that call fails silently and the old limit stays, which does no harm. With a check in place, such a machine would fail these rows for no good reason. The guard therefore takes the smaller of room and rlim_max. With a hard limit of 1000000000, for instance, RLIM_INFINITY becomes 1000000000, while a room of 50 stays 50.

For the modes, the order of the statements is enough, and a further guard would be more than the problem needs. The checked setup steps run first, and the folder's chmod is the last of them, so no later setup check can fail while the folder is closed. After the write, the test records the file's status, and then sets the file to 0600 and the folder to 0700 before the first comparison. Calling readTestFile under the lowered id would not help, because that id may not read a file of mode 0222 either.

Under the new order, the 0222 row works from an ordinary account. The recorded status still holds 0222, the chmod to 0600 makes the file readable to its owner, and readTestFile returns the 12 old bytes that the row expects. In the row with a room of 50, a wrong result still fails the test, but the folder already has mode 0700 by then, so QTemporaryDir can remove it.

Since the test now changes the file's mode itself, the status has to be taken before that chmod. This also makes it cheap to compare st_mode next to st_uid. FileReplacement promises that owner, group and mode stay, and writeFile replaces files as that class does, so the check should hold for written and refused rows alike. The existing comparisons of the result, the content, the owner and the number of files all remain.

I leave the rows' values and OrdinaryUser as they are. For an ordinary account, the row "a file of somebody else" still works on the account's own file, because only root can switch to user 65534, and changing that is a separate matter. The comment at the top of the file needs to mention the mode and the restoring of the limits and the id. The 0222 row deserves a short remark on why its content can only be compared after its mode has been changed.

@@ -2,13 +2,14 @@
  * Tests platform::writeFile and readFile on POSIX. A write must go through a symbolic link and
  * keep the target's mode. It must fall back to writing in place when the folder cannot take a new
  * file, and it must refuse paths that are not regular files. File size limits and a lowered
- * effective user id set up the cases. Each case then checks the content, the owner, and that no
- * extra file is left in the folder.
+ * effective user id set up the cases, and are taken back before the outcome is checked: the
+ * content, the owner, the mode, and that no extra file is left in the folder.
  */
 #include "files.h"
 #include "row.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,33 @@
         [[maybe_unused]] const int result = seteuid(geteuid() == 0 ? 65534 : geteuid());
     }
     ~OrdinaryUser() { [[maybe_unused]] const int result = seteuid(getuid()); }
+};
+
+/// A limit on the size of files, which stands for a disk that is full, while this lives.
+struct FileSizeLimit
+{
+    // Ignores the signal that would otherwise end the program, so that writing too much just fails.
+    explicit FileSizeLimit(rlim_t room) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // A soft limit above the hard one would be rejected.
+        const rlimit limit {std::min(room, m_previous.rlim_max), m_previous.rlim_max};
+        m_isInForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isInForce)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+    bool isInForce() const { return m_isInForce; }
+
+private:
+    void (*const m_handler)(int);
+    rlimit m_previous {};
+    bool m_isInForce = false;
 };
 
 } // namespace
@@ -61,6 +89,8 @@
         row("only the file", 0555, 0666, RLIM_INFINITY, true);
         row("only the file, on a full disk", 0555, 0666, 50, false);
         row("neither", 0555, 0444, RLIM_INFINITY, false);
+        // Its owner cannot read this one either, so the test changes the mode before it compares
+        // the content.
         row("a file that is not to be read", 0555, 0222, RLIM_INFINITY, false);
         // This folder does allow a new file, yet the owner check below requires the file to keep
         // its uid.
@@ -76,28 +106,29 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath("x");
         writeTestFile(path, "old content\n");
-        chmod(QFile::encodeName(path), fileMode);
-        chmod(QFile::encodeName(folder.path()), folderMode);
         struct stat before, after;
-        stat(QFile::encodeName(path), &before);
-        // A limit on the size of files stands for a disk that is full.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit small {room, limit.rlim_max};
+        QCOMPARE(chmod(QFile::encodeName(path), fileMode), 0);
+        QCOMPARE(stat(QFile::encodeName(path), &before), 0);
+        QCOMPARE(chmod(QFile::encodeName(folder.path()), folderMode), 0);
+        bool isLimited = false, written = false;
         {
             const OrdinaryUser user;
-            setrlimit(RLIMIT_FSIZE, &small);
-            const bool written = platform::writeFile(path, content);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            QCOMPARE(written, isWritten);
+            const FileSizeLimit limit(room);
+            isLimited = limit.isInForce();
+            written = platform::writeFile(path, content);
         }
-        stat(QFile::encodeName(path), &after);
+        const int statResult = stat(QFile::encodeName(path), &after);
+        // A check that fails ends the test, so before the first one the file must be readable
+        // again, and the folder writable for QTemporaryDir to remove it.
+        chmod(QFile::encodeName(path), 0600);
+        chmod(QFile::encodeName(folder.path()), 0700);
+        QVERIFY(isLimited);
+        QCOMPARE(statResult, 0);
+        QCOMPARE(written, isWritten);
         QCOMPARE(readTestFile(path), isWritten ? content : "old content\n");
         QCOMPARE(after.st_uid, before.st_uid);
-        // The folder must be writable again before QTemporaryDir can remove it; a count of one
-        // file shows that no temporary file was left behind.
-        chmod(QFile::encodeName(folder.path()), 0700);
+        QCOMPARE(after.st_mode, before.st_mode);
+        // A count of one file shows that no temporary file was left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 
